The errors raised while a value is checked or converted for a column carry only fixed texts, so nobody can tell which value was refused. When `convertTo` refuses a Null value or ends without reaching the column's type, the error context should name the source type and the column's type, precision and scale. When a number literal is refused as too large for a binary type, the context should show the literal, shortened if long, and its size. When `checkUtf8` fails, the context should say where the valid text ends. Codes and message wording must stay.

The errors thrown directly in these functions all say that something went wrong, but say little about what they were looking at. The Null check reports a failed precondition with a source position. The check after `convertFrom` names the target type and nothing else. The literal check and the UTF-8 check have completely fixed texts. Someone who loads many columns and gets "invalid UTF-8 code sequence" back has to find the bad byte by other means.

The information exists at the moment of each throw and is simply dropped. `convertTo` holds the descriptor with its type, precision and scale. `resolveNumberLiteral` holds both the text and the parsed decimal. `checkUtf8` has the bytes in hand. So the work is mostly a matter of handing over what is already there, with one small computation for the UTF-8 position.

The question is where to put it. Extending the messages is the obvious route, but message texts are what applications and tests tend to match on, and these are old, fixed phrases. `SQLError` already has a separate place for this: `setContext` stores a text that is described as what the failing operation was working on, and `getContext` returns it. Using it leaves the code, the SQLSTATE and the message wording alone, while a caller that prints the context gets the detail.

For the conversion errors I want one helper, `conversionContext`, because the Null refusal and the missed target need the same four facts: source type, target type, precision and scale. The type names come from `sqlTypeName`, which the present message uses as well, so context and message spell a type the same way.

The source type needs some care. By the time the last check in `convertTo` runs, `convertFrom` has been working on this very value, so `type` is whatever that call left behind. Reading it there could name an intermediate type as the source. I therefore keep the type in a local called `source` at the top of the function. That costs one assignment on the successful path, and the context string is built only when an error is about to be thrown.

I considered also catching errors that `convertFrom` throws itself and giving them the same context. I leave that out. Those errors come from the conversion routines, which probably name the types or the text in their own messages, and a catch around the whole body would reach much further than the bare checks in this function. An error thrown inside `convertFrom` therefore passes through as it does today.

The literal check tests the bit size of the decimal's integer, which is the mantissa without regard to the scale. This makes some refusals look odd. Take the literal 1.8446744073709551616: its value is below two, but the mantissa is 18446744073709551616, which is two to the power 64 and needs 65 bits. Today the caller reads only that a decimal literal greater than 8 bytes cannot be converted. With the new lines the context reads "number literal 1.8446744073709551616, 65 bits at scale 19", and the scale explains why such a small number is refused.

The condition itself must not move. A mantissa of 18446744073709551615 needs exactly 64 bits, passes `bits > 64` as false and goes on to `toNumber`, just as it does with the present comparison. I only split the combined condition so that the bit count has a name and can be reported. The text comes from this value and not from `copy`, since `parseNumber` has already replaced the content of `copy` by the number.

A literal can be very long, so the context repeats at most 40 bytes and marks a cut with three dots. A text of exactly 40 bytes appears whole. The bit count still describes the full mantissa, which means that the size is right even where the digits are shortened.

For UTF-8, `String::isValidUtf8` only answers yes or no, so the position has to be found separately. I do not want a second table of lead bytes that could disagree with the validator. Instead, the new helper walks forward from the start and asks the validator for the shortest valid piece of one to four bytes at each offset. The first offset without such a piece is where the valid text ends. This makes one to four calls per character, but it runs only after the whole content has been refused.

As an example, take a Bytes value with the four bytes 61 62 FF 63 in hexadecimal. The present code throws InvalidUtf8 with the fixed message and no position. The new code accepts 61 and 62 as single bytes, then finds that neither FF nor FF 63 is valid, and stops at offset 2. The context gives the type name followed by "value of 4 bytes, valid before byte offset 2". A character cut off at the end works the same way: for C3 A9 C3 the first two bytes form one piece, the last byte has no partner, and the offset is again 2.

`checkUtf8` gets simpler through this. Both the binary buffer and the content read from a BlobObject go to the same helper, which either returns or throws. The BlobObject branch has to call it while `content` is still alive, because the offset is computed from those bytes, and the present flag would carry only the verdict out of that block. A type that is neither binary nor a BlobObject still passes without a check.

Two consequences deserve a mention. The precondition message prints `__LINE__`, so the number in it moves with the code, although its wording does not. Each error is now a local object that gets its context and is then thrown, which relies on the copy constructor of `SQLError` carrying the context along. I expect it does, since the message has to survive the same copy, but it still has to be checked.

A test should pin the context next to the unchanged code and message. Converting a Null value to an Integer descriptor should give InternalError with the column's type, precision and scale in the context. Literals with mantissas of two to the power 64 and one less should show the refusal and the pass, and a literal above 40 bytes should show the dots. For UTF-8 I would use a bad byte in the middle, one at offset 0 and a truncated last character, in a binary buffer and in a BlobObject. The missed-target check is harder to reach, because it needs a conversion that returns quietly without producing the target type.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "Foundation/SQLError.h"
+#include "Foundation/StringClass.h"
 #include "Types/SQLBlob.h"
 #include "Types/TypeDescriptor.h"
 #include "Types/TypeUtil.h"
@@ -12,6 +13,57 @@
 
 using SQLEngine::SQLError;
 
+namespace {
+
+// The context of a refused conversion: the source type, then the column's type, precision and
+// scale.
+String conversionContext(Type source, const TypeDescriptor& descriptor) {
+    return String::fromFormat("converting %s to %s, precision %d, scale %d", sqlTypeName(source),
+                              sqlTypeName(descriptor.getType()), descriptor.getPrecision(),
+                              descriptor.getScale());
+}
+
+// The context of a refused number literal: its text, cut after 40 bytes, and the size of its
+// mantissa. The scale is given because the fraction digits count towards that size.
+String literalContext(const ValueBuffer& text, size_t bits, uint32_t scale) {
+    constexpr uint64_t limit = 40;
+    const bool cut = text.length > limit;
+    String context("number literal ");
+    context.append(static_cast<size_t>(cut ? limit : text.length), text.data);
+    context.appendFormat("%s, %Iu bits at scale %u", cut ? "..." : "", bits, scale);
+    return context;
+}
+
+// The number of leading bytes that form whole valid characters. Each character is the shortest
+// piece of one to four bytes that the validator accepts, so the two cannot disagree on the rules.
+size_t validUtf8Prefix(size_t length, const char* bytes) {
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t rest = length - offset;
+        const size_t longest = rest < 4 ? rest : 4;
+        size_t n = 1;
+        while (n <= longest && !String::isValidUtf8(n, bytes + offset))
+            ++n;
+        if (n > longest)
+            break;
+        offset += n;
+    }
+    return offset;
+}
+
+// Throws InvalidUtf8 for bytes that are not UTF-8, with the end of the valid part as the context.
+void requireUtf8(Type source, size_t length, const char* bytes) {
+    if (String::isValidUtf8(length, bytes))
+        return;
+    SQLError error(SqlCode::InvalidUtf8, "invalid UTF-8 code sequence");
+    error.setContext(String::fromFormat("%s value of %Iu bytes, valid before byte offset %Iu",
+                                        sqlTypeName(source), length,
+                                        validUtf8Prefix(length, bytes)));
+    throw error;
+}
+
+}  // namespace
+
 // Passes a null context, so any conversion that needs the session calendar runs without one.
 void Value::convertTo(const TypeDescriptor& descriptor) {
     convertTo(descriptor, nullptr);
@@ -19,12 +71,17 @@
 
 // Leaves the value as it is when it already has the target type, and also when an exact numeric is
 // headed for an integer or ScaledNumeric column, so a Numeric bound for a SmallInt column keeps
-// its Numeric form. A Null value throws InternalError instead of converting.
+// its Numeric form. A Null value throws InternalError instead of converting. The errors thrown
+// here name the source type and the column in their context.
 void Value::convertTo(const TypeDescriptor& descriptor, SQLContext* context) {
     const Type target = descriptor.getType();
-    if (type == Type::Null)
-        throw SQLError(SqlCode::InternalError, "Internal error: failed %s %s, file %s, line %d",
+    const Type source = type;
+    if (type == Type::Null) {
+        SQLError error(SqlCode::InternalError, "Internal error: failed %s %s, file %s, line %d",
                        "precondition", "type != Type::Null", __FILE__, __LINE__);
+        error.setContext(conversionContext(source, descriptor));
+        throw error;
+    }
     if (type == target)
         return;
     if ((TypeUtil::isIntegerType(target) || target == Type::ScaledNumeric) &&
@@ -47,9 +104,13 @@
     convertFrom(target, static_cast<int32_t>(wanted > own ? wanted : own), copy, context, -1,
                 false);
     // convertFrom may return without reaching the target, so the resulting type is checked here.
-    if (type != target)
-        throw SQLError(SqlCode::ConversionError, "error converting value to %s",
+    // The context names the type from before the conversion, not what convertFrom left.
+    if (type != target) {
+        SQLError error(SqlCode::ConversionError, "error converting value to %s",
                        sqlTypeName(target));
+        error.setContext(conversionContext(source, descriptor));
+        throw error;
+    }
 }
 
 // Stores a Numeric as the target integer type only when its mantissa fits int64 and fits the
@@ -105,31 +166,36 @@
 }
 
 // Acts only on character text declared Number. A literal whose integer needs more than 64 bits
-// raises InvalidValue, and any other literal is converted in place.
+// raises InvalidValue with the literal in its context, and any other literal is converted in
+// place.
 void Value::resolveNumberLiteral() {
     if (declaredType != Type::Number || !TypeUtil::isCharacterType(type))
         return;
     Value copy;
     copy.assign(*this);
-    if (copy.parseNumber(nullptr, false) && copy.type == Type::Numeric &&
-        mpz_sizeinbase(copy.getNumeric().getInteger(), 2) > 64)
-        throw SQLError(SqlCode::InvalidValue,
-                       "Can't convert decimal literal greater than 8 bytes into a binary type");
+    if (copy.parseNumber(nullptr, false) && copy.type == Type::Numeric) {
+        const ArbitraryDecimal& decimal = copy.getNumeric();
+        const size_t bits = mpz_sizeinbase(decimal.getInteger(), 2);
+        if (bits > 64) {
+            SQLError error(SqlCode::InvalidValue,
+                           "Can't convert decimal literal greater than 8 bytes into a binary type");
+            // The copy holds the number by now, so the text is taken from this value.
+            error.setContext(literalContext(store.buffer, bits, decimal.getScale()));
+            throw error;
+        }
+    }
     toNumber();
 }
 
 // Binary buffers are checked as they are, and a BlobObject is read whole first. Any other type
-// counts as valid.
+// counts as valid. The error's context tells where the valid part ends.
 void Value::checkUtf8() const {
-    bool valid = true;
     if (TypeUtil::isBinaryType(type)) {
-        valid = String::isValidUtf8(static_cast<size_t>(store.buffer.length), store.buffer.data);
+        requireUtf8(type, static_cast<size_t>(store.buffer.length), store.buffer.data);
     } else if (type == Type::BlobObject) {
         String content = ValueLobContent::read(store.blobObject);
-        valid = content.isValidUtf8();
-    }
-    if (!valid)
-        throw SQLError(SqlCode::InvalidUtf8, "invalid UTF-8 code sequence");
+        requireUtf8(type, content.length(), content.getString());
+    }
 }
 
 // Reports whether a value must use decimal arithmetic: always for Numeric, and for BigInt when its
